Make walks through the location tree bounded and cheap. `Contains` and `GetDepth` give up on a damaged parent chain after a fixed number of levels. The inherited locale, the inherited availability and the set path have no such limit, so a chain that loops would hang them. `ListLocationTree` also scans all locations again for each one it reaches, and asks each for its locale through its ancestors, which gets slow with thousands of locations. Every upward walk should stop at the same limit, and listing cost should grow with the number of locations. Results for sound trees must stay identical.

The location tree is stored as parent pointers only, so most questions about it are answered by walking upwards. I count six such walks here: `Contains`, `GetDepth`, `GetLocale`, `IsAvailableInherited`, `DaysToAvailabilityInherited`, and the loop that builds a set's path in `GetName`. `Contains` and `GetDepth` stop after 0x10000 levels, and their comments say why: a damaged chain must not hang them. The other four run until they meet a null parent or find their answer.

That difference has no justification in the code. `SetParent` refuses loops, so a chain built through it is finite. `LinkCheckedParent`, however, relies on its caller having checked the parent, and the element list uses it when it links parents after loading. If the limit is worth having in `Contains`, it is worth having in the inherited lookups, which probably run far more often.

Take two locations A and B, each the parent of the other and neither with an availability window. `A->GetDepth()` returns 65536 today, which is wrong but finite. `A->IsAvailableInherited(date)` never returns, because the loop condition only tests `l` and `l` is never null. Under the new lines the same call visits 65536 levels, finds no window and falls through to `return true`, the answer it gives for any location without windows above it.

I could copy the step counter into the four unguarded loops, but then the limit would stand in six places, and the next walk could forget it again. Instead I put the limit into a small range class, `UpwardWalk`, whose iterator moves to the parent and turns into the end iterator after `kMaxTreeDepth` levels. Each loop becomes a range-for, and the bodies stay as they are. A helper taking a predicate would also work, but it would turn every body into a lambda, and `GetDepth` and the path loop are not searches.

The class has to be a template, because `GetLocale` writes the corrected locale into the levels it visits and needs non-const pointers, while the other walks only need const ones. Class template argument deduction picks the right type from `this`, `m_parent` or `location`. The file already uses lambdas with structured library types and the callers use structured bindings, so C++17 is available.

The count must match the present one exactly. `Contains` visits the location at steps 0 to 0xFFFF, which makes 0x10000 locations. The new iterator starts at step 0, increments before comparing with `kMaxTreeDepth`, and therefore also yields 0x10000 locations at most. `GetDepth` starts at `m_parent` and can still answer at most 0x10000. A null start pointer equals the end iterator immediately, so a location without a parent keeps depth 0.

For the four walks that had no limit, a chain deeper than 0x10000 levels would now stop early: the three lookups fall back to the default answer, and the set path keeps only the names gathered so far. The comment in `Contains` already treats that number as more than a sound tree can have, so I accept this and move the explanation to the constant, where it covers every user.

`ListLocationTree` is the other half of the problem, because it walks downwards without any child links. The lambda `walk` loops over the whole `locations` vector for each parent it visits and skips those whose `GetParent()` differs. With 2000 locations that are all reachable, `walk` runs 2001 times over 2000 entries, which is about four million comparisons to list 2000 items. The budget entry page calls this function to offer the locations of an account's locale, so a user waits for it.

Grouping the locations by parent in one pass removes that scan. `GroupByParent` fills an `unordered_map` from parent to a vector of children, with null as the key for locations that have no parent. Since the resource list is read in order, each vector keeps the order in which the present inner loop would meet those children. In the example with 2000 locations, the listing then needs 2000 insertions and 2001 lookups.

The locale test is a second hidden cost. `GetLocale` climbs until it finds a locale above 0, so in a long chain where only the top location has one, each location climbs all the way again. The downward walk has already visited the parent, so it can hand the parent's locale down. The start value is `LOCALE_LOCAL`, which is what `GetLocale` answers when no level has a locale.

One side effect needs care. `GetLocale` stores a value above 3 back as 3, and today the listing triggers this whenever it filters by locale. I keep calling `GetLocale`, but only on a location whose stored locale is above 0, where it answers at the first level. A stored 7 is thus still corrected during a filtered listing. With `locale == 0` the present code never calls `GetLocale` because of the short circuit, so the new code does not call it either.

Because the children are now grouped, an explicit stack can replace the recursive `std::function`. Popping yields the last entry pushed, so `PushChildren` pushes siblings in reverse order to bring them out in list order, and a location's children come out before its next sibling. That is the preorder of the recursive version. The `<functional>` include gives way to `<unordered_map>`, since the lambda was its only use in this function.

The example in the existing comment checks the depth rule. A Remote location holds a Local one, which holds another location with stored locale 0, and the caller asks for locale 2. Today the top location is hidden, the middle one is listed at depth 0, and the last one climbs to its parent, gets 2 and is listed at depth 1. In the new version the top location has locale 3 and is hidden, so its child keeps depth 0. That child sets the locale to 2, is listed, and passes on depth 1 and locale 2, so the result is the same two pairs.

A location whose parent is missing from the list stays unlisted. Its group exists in the map, but nothing reaches the missing parent's key, and the comment on this remains true. Tests should pin down that omission, sibling order under several parents, the hidden-parent example, an inherited locale several levels deep, and the write-back of a stored 7 under a filter but not with locale 0. For the upward walks, a two-location loop made with `LinkCheckedParent` should get finite answers from both availability methods, and it has to be unlinked again before the test ends so that the references are released.

@@ -15,7 +15,7 @@
 #include "platform/base/CArchive.h"
 #include "production/ResourceCategories.h"
 
-#include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +31,35 @@
             return i;
     return -1;
 }
+
+// More levels than a sound tree can have. Every walk up the tree stops there, so a damaged chain
+// cannot hang it.
+constexpr int kMaxTreeDepth = 0x10000;
+
+// A location and its ancestors, nearest first, for range-for. A null start gives an empty walk.
+// Location is const or not as the caller needs it: GetLocale writes to the levels it visits.
+template <typename Location>
+class UpwardWalk {
+public:
+    explicit UpwardWalk(Location* first) : m_first(first) {}
+
+    struct Iterator {
+        Location* at;
+        int steps;
+        Location* operator*() const { return at; }
+        Iterator& operator++()
+        {
+            at = ++steps < kMaxTreeDepth ? at->GetParent() : nullptr;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return at != o.at; }
+    };
+    Iterator begin() const { return {m_first, 0}; }
+    Iterator end() const { return {nullptr, 0}; }
+
+private:
+    Location* m_first;
+};
 
 } // namespace
 
@@ -65,11 +94,9 @@
 
 bool CLocationResource::Contains(const CLocationResource* location) const
 {
-    // Bounded by the depth a sound tree can have, so a damaged chain cannot hang it.
-    int steps = 0;
     // The walk starts at the location itself, so a location contains itself, and SetParent thereby
     // also refuses to make one its own parent.
-    for (const CLocationResource* l = location; l && steps < 0x10000; l = l->m_parent, ++steps)
+    for (const CLocationResource* l : UpwardWalk(location))
         if (l == this)
             return true;
     return false;
@@ -96,16 +123,15 @@
 
 int CLocationResource::GetDepth() const
 {
-    // Bounded as Contains is: a damaged chain cannot hang it.
     int depth = 0;
-    for (const CLocationResource* l = m_parent; l && depth < 0x10000; l = l->m_parent)
+    for ([[maybe_unused]] const CLocationResource* l : UpwardWalk(m_parent))
         ++depth;
     return depth;
 }
 
 int CLocationResource::GetLocale()
 {
-    for (CLocationResource* l = this; l; l = l->m_parent) {
+    for (CLocationResource* l : UpwardWalk(this)) {
         // The correction is written into whichever level is visited, this one or an ancestor,
         // which is why the method is not const. A stored 7 becomes 3; 0 and negative values pass
         // the question on to the parent.
@@ -121,7 +147,7 @@
 {
     // One level decides alone. Windows further up are not combined with it, so a child's window
     // can allow a date that its parent's windows exclude.
-    for (const CLocationResource* l = this; l; l = l->m_parent)
+    for (const CLocationResource* l : UpwardWalk(this))
         if (l->GetWindowCount() > 0)
             return l->IsAvailable(date);
     return true;
@@ -129,7 +155,7 @@
 
 int CLocationResource::DaysToAvailabilityInherited(const COleDateTime& date) const
 {
-    for (const CLocationResource* l = this; l; l = l->m_parent)
+    for (const CLocationResource* l : UpwardWalk(this))
         if (l->GetWindowCount() > 0)
             return l->DaysToAvailability(date);
     return 0;
@@ -197,7 +223,7 @@
     if (field != LF_SET_LOCATION_PATH)
         return CLocationResource::GetName(field);
     CString path;
-    for (const CLocationResource* l = m_parent; l; l = l->GetParent()) {
+    for (const CLocationResource* l : UpwardWalk(m_parent)) {
         const CString& name = l->Name();
         // An ancestor is skipped when the path already begins with its name, whatever the case.
         // "Kitchen" below "House" gives "House:Kitchen", but "Paris Cafe" below "Paris" stays
@@ -246,29 +272,68 @@
     return false;
 }
 
+// ---- the tree as a list
+
+namespace {
+
+// A location the listing has still to visit, with what its ancestors hand down to it.
+struct PendingLocation {
+    CLocationResource* location;
+    int depth;  // how many of its ancestors are listed
+    int locale; // the locale it inherits when it has none of its own
+};
+
+using ChildMap = std::unordered_map<const CLocationResource*, std::vector<CLocationResource*>>;
+
+// The locations of the list by their parent, in list order under each parent. Those without a
+// parent stand under null.
+ChildMap GroupByParent(const CElementList& resources)
+{
+    ChildMap children;
+    for (CElement* e : resources) {
+        if (e->GetType() != ET_LOCATION)
+            continue;
+        CLocationResource* location = static_cast<CLocationResource*>(e);
+        children[location->GetParent()].push_back(location);
+    }
+    return children;
+}
+
+// Pushes the last child first, so that the children come off the stack in list order.
+void PushChildren(const ChildMap& children, const CLocationResource* parent, int depth, int locale,
+                  std::vector<PendingLocation>& pending)
+{
+    const auto found = children.find(parent);
+    if (found == children.end())
+        return;
+    for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
+        pending.push_back({*it, depth, locale});
+}
+
+} // namespace
+
 std::vector<std::pair<CLocationResource*, int>> ListLocationTree(const CElementList& resources, int locale)
 {
-    std::vector<CLocationResource*> locations;
-    for (CElement* e : resources)
-        if (e->GetType() == ET_LOCATION)
-            locations.push_back(static_cast<CLocationResource*>(e));
+    const ChildMap children = GroupByParent(resources);
+    std::vector<PendingLocation> pending;
     std::vector<std::pair<CLocationResource*, int>> listed;
-    // The chain of parents ends (loops are refused), so the walk does too.
-    std::function<void(const CLocationResource*, int)> walk = [&](const CLocationResource* parent, int depth) {
-        for (CLocationResource* l : locations) {
-            if (l->GetParent() != parent)
-                continue;
-            // If a Remote location holds a Local one that holds another Local one, asking for
-            // locale 2 lists the two Local ones at depths 0 and 1. The hidden parent is still
-            // walked through, or its children would be lost.
-            const bool shown = locale == 0 || l->GetLocale() == locale;
-            if (shown)
-                listed.emplace_back(l, depth);
-            walk(l, shown ? depth + 1 : depth);
-        }
-    };
     // The walk starts from locations without a parent, so one whose parent is not in the list is
     // not reached.
-    walk(nullptr, 0);
+    PushChildren(children, nullptr, 0, CLocationResource::LOCALE_LOCAL, pending);
+    while (!pending.empty()) {
+        PendingLocation next = pending.back();
+        pending.pop_back();
+        // GetLocale is asked only where the location has a locale of its own: it then answers
+        // without climbing, and still stores back a value that is too large.
+        if (locale != 0 && next.location->GetStoredLocale() > 0)
+            next.locale = next.location->GetLocale();
+        // If a Remote location holds a Local one that holds another Local one, asking for
+        // locale 2 lists the two Local ones at depths 0 and 1. The hidden parent is still
+        // walked through, or its children would be lost.
+        const bool shown = locale == 0 || next.locale == locale;
+        if (shown)
+            listed.emplace_back(next.location, next.depth);
+        PushChildren(children, next.location, shown ? next.depth + 1 : next.depth, next.locale, pending);
+    }
     return listed;
 }
